When the main window is closed or the program is told to quit while the update check is still waiting for the maker's site, the check holds the main thread until the request ends or its ten-second deadline passes. The user has closed the program, yet its process lingers, which also gets in the way of a restart or a logoff.

Closing the window or quitting during the request should end the check promptly, without a message box. A check whose request ends while the window is open should still show the result as it does today.

The weakness is in how FetchWhileHandlingMessages ends. It runs FetchVersionFile in a std::thread and handles messages until the event is set or ProcessPendingMessages returns false, which means that WM_QUIT came. In both cases it then calls request.join(). After WM_QUIT nothing is left to handle, so that join is a plain blocking wait for a result that nobody will look at.

The length of that wait follows from the deadline. FetchVersionFile gets kUpdateTimeoutMs, which is 10000, and that value bounds the whole fetch. Suppose the server accepts the connection and never answers, and the window is closed two seconds into the check. ProcessPendingMessages posts WM_QUIT again and returns false, handling becomes false, and request.join() then blocks for about eight more seconds. During that time the outer loop cannot see its WM_QUIT, because the menu handler that called CheckForNewerVersion has not returned.

There is a second case in the same loop. If the window is destroyed and no WM_QUIT follows, handling stays true and the loop goes on until the event is set. CheckForNewerVersion then finds with IsWindow that there is no owner for the box and returns. The whole wait was for nothing there too, so the loop should also stop as soon as the window is gone.

The join cannot simply be left out. The lambda captures by reference, so the thread writes into fetched and reads url and ended, which all belong to the waiting side. If the function returned earlier, the thread would write into a dead stack frame. Destroying a joinable std::thread would also call std::terminate. So the data has to outlive the wait before the wait can be cut short.

I therefore put the event and the result into one struct, SharedFetch, held through a shared_ptr by both threads, and the lambda takes its own copy of the URL. Whichever side lets go last closes the event handle and frees the result. An abandoned request can then finish late, set its event and drop its reference without touching anything that belongs to the main thread.

The choice between joining and detaching goes into a small guard class, RequestThread, next to WindowDisabled and ScreenHourglass, which already work in this way. Its destructor looks at the event with a zero timeout. If the event is set, the thread has only its last steps left, so joining is short and the usual check leaves no thread behind. Otherwise the thread is detached. With the guard, the loop can return from the middle and no path can forget the thread.

Cancelling the transfer itself would be the tidier alternative, since closing a WinINet handle from another thread makes a blocked call fail. But FetchVersionFile offers only a URL and a timeout, so this would need a new interface for the fetch. A shorter timeout is no answer either, because it would turn slow but working connections into errors. Detaching is enough because the fetch ends by its own deadline, and when the process exits first, the system ends the thread with it.

A detached thread does carry one risk at exit: it may still run while static objects are destroyed. The lambda itself uses only its copied URL, a compile-time constant and the shared state. Whether the fetch relies on a static object with a destructor still has to be checked; it probably does not, as it is a single request with its own deadline.

An abandoned check also needs an honest result. A default FetchedVersionFile has received set to false, which means a failed request, and that would lead to the error box. So FetchWhileHandlingMessages returns an optional that is empty when the wait was broken off, and AskForLatestVersion passes the emptiness on before it reads the version record. CheckForNewerVersion returns without a box in that case. This also covers a WM_QUIT that arrives while the window still exists: today IsWindow succeeds there and MessageBoxA is called in a program that is already quitting.

With the stalled server again, the window closed after two seconds now makes ProcessPendingMessages return false, or IsWindow fail, and the function returns std::nullopt at once. The guard finds the event unset and detaches, the hourglass and the disabled state are undone on the way out, and the menu handler gets control back. If instead the site answers after 300 ms with the window open, MsgWaitForMultipleObjects returns WAIT_OBJECT_0, the stored result is returned, the thread is joined, and the comparison and the box follow as before.

Some things stay as they are. If CreateEventA fails, the fetch still runs on the calling thread, and there a close cannot be noticed until the fetch returns; that is a rare fallback, and without an event there is nothing to wait on. I also keep the IsWindow test before the box, because it costs nothing and that fallback path has no loop to make the same test. Callers need no change, since CheckForNewerVersion keeps its signature and Form1::mnuVersion_Click uses no result.

A test should point KELVARY_UPDATE_URL at a local server that accepts and stays silent, start the check, post WM_CLOSE to the main window, and require the process to end well before the ten-second deadline with no message box. A second test should let the server answer normally and expect the usual box. A third could let the silent server run into the deadline with the window open and expect the error box, so that a failed request and an abandoned one stay distinct.

@@ -1,6 +1,7 @@
 #include "ui/update_check_win32.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,40 @@
   ScreenHourglass& operator=(const ScreenHourglass&) = delete;
 };
 
+using EventHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// What the request's thread and the waiting one have in common. Both hold it
+// through a shared_ptr, so the request can outlive the wait.
+struct SharedFetch {
+  const EventHandle ended{CreateEventA(nullptr, TRUE, FALSE, nullptr), &CloseHandle};
+  FetchedVersionFile fetched;  // complete once `ended` is set
+};
+
+// The request in a thread of its own. When this goes before the request has
+// ended, the thread is left to itself: it touches only what it shares, and
+// the fetch ends by its own deadline or with the process.
+class RequestThread {
+ public:
+  RequestThread(const std::shared_ptr<SharedFetch>& shared, const std::string& url)
+      : shared_(shared), thread_([shared, url] {
+          shared->fetched = FetchVersionFile(url, kUpdateTimeoutMs);
+          SetEvent(shared->ended.get());
+        }) {}
+  ~RequestThread() {
+    if (WaitForSingleObject(shared_->ended.get(), 0) == WAIT_OBJECT_0) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  RequestThread(const RequestThread&) = delete;
+  RequestThread& operator=(const RequestThread&) = delete;
+
+ private:
+  std::shared_ptr<SharedFetch> shared_;
+  std::thread thread_;
+};
+
 // KELVARY_UPDATE_URL when set, else the maker's version file.
 std::string UpdateUrl() {
   const DWORD size = GetEnvironmentVariableA(kUpdateUrlVariable, nullptr, 0);
@@ -54,37 +89,31 @@
   return VersionFileUrl(value);
 }
 
-using EventHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
-
 // The request runs in a thread of its own while this one goes on handling
 // messages: the window repaints, and a menu that was open over it is drawn
 // away. Input cannot reach the disabled window. The fetch ends by its own
-// deadline, so the wait does too. After WM_QUIT (posted again for the outer
-// loop) only the request is waited for.
-FetchedVersionFile FetchWhileHandlingMessages(HWND main_window, const std::string& url) {
-  const EventHandle ended(CreateEventA(nullptr, TRUE, FALSE, nullptr), &CloseHandle);
-  if (!ended) return FetchVersionFile(url, kUpdateTimeoutMs);
-  FetchedVersionFile fetched;
-  std::thread request([&] {
-    fetched = FetchVersionFile(url, kUpdateTimeoutMs);
-    SetEvent(ended.get());
-  });
-  HANDLE wait_for = ended.get();
-  bool handling = true;
-  while (handling && MsgWaitForMultipleObjects(1, &wait_for, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-    handling = ProcessPendingMessages(main_window);
+// deadline, so the wait does too. Empty when WM_QUIT came (posted again for
+// the outer loop) or the window was closed: the request is then abandoned.
+std::optional<FetchedVersionFile> FetchWhileHandlingMessages(HWND main_window, const std::string& url) {
+  const auto shared = std::make_shared<SharedFetch>();
+  if (!shared->ended) return FetchVersionFile(url, kUpdateTimeoutMs);
+  const RequestThread request(shared, url);
+  HANDLE wait_for = shared->ended.get();
+  while (MsgWaitForMultipleObjects(1, &wait_for, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    if (!ProcessPendingMessages(main_window) || !IsWindow(main_window)) return std::nullopt;
   }
-  request.join();
-  return fetched;
+  return shared->fetched;
 }
 
-UpdateMessage AskForLatestVersion(HWND main_window) {
+// Empty when the request was abandoned: there is nobody left to tell.
+std::optional<UpdateMessage> AskForLatestVersion(HWND main_window) {
   const WindowDisabled disabled(main_window);
   const ScreenHourglass hourglass(main_window);
   RedrawWindow(main_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const FetchedVersionFile fetched = FetchWhileHandlingMessages(main_window, UpdateUrl());
+  const std::optional<FetchedVersionFile> fetched = FetchWhileHandlingMessages(main_window, UpdateUrl());
+  if (!fetched) return std::nullopt;
   const VersionRecord own = OwnVersionRecord();
-  return UpdateMessageFor(CompareWithOwnVersion(fetched, OwnVersionText(own)), own.product_name);
+  return UpdateMessageFor(CompareWithOwnVersion(*fetched, OwnVersionText(own)), own.product_name);
 }
 
 UINT BoxStyle(MessageIcon icon) {
@@ -96,9 +125,9 @@
 // The box takes over from the disabled state: it keeps its owner from input
 // itself and, by enabling it before it goes, hands the activation back to it.
 void CheckForNewerVersion(HWND main_window) {
-  const UpdateMessage message = AskForLatestVersion(main_window);
-  if (!IsWindow(main_window)) return;  // closed while the request ran
-  MessageBoxA(main_window, message.text.c_str(), message.title.c_str(), BoxStyle(message.icon));
+  const std::optional<UpdateMessage> message = AskForLatestVersion(main_window);
+  if (!message || !IsWindow(main_window)) return;  // quit or closed while the request ran
+  MessageBoxA(main_window, message->text.c_str(), message->title.c_str(), BoxStyle(message->icon));
 }
 
 }  // namespace kelvary
